The process tests that use a pipe or a raw socket each manage the descriptors by hand. Creating a pipe, connecting a socket, checking that a send went out whole and closing at the end are written out separately in each of these tests. Where an assertion fails halfway, the closing calls at the end are skipped and the descriptors stay open. Please give this handling one home, so that each test shows only its scenario and the descriptors are closed on any way out of it. No check may be lost or weakened, and the scenarios stay as they are.

Two tests talk to their children through a pipe, and two play a hostile peer over a raw socket. All four hold plain `int` descriptors and repeat the same steps around them: open, check, use, close. None of those steps is what the tests are about, yet they take up a good share of the lines, and each copy is slightly different from the next.

The repetition has a practical cost as well. In the test that reports what a killed peer did not read, `close(ready[0])` and `close(ready[1])` are the last two statements. An `ASSERT_EQ` on the read and an `ASSERT_TRUE` on `process_until` stand before them, and a failing `ASSERT_` macro returns from the test function at once. Both ends of the pipe then stay open for the rest of the test process.

The TCP test has the same weakness. Its loop contains `ASSERT_EQ(send(fd, ...))`, and `close(fd)` comes only after the loop and after the checks on what was received. If one piece is not taken whole, the test returns with its connection still open. A destructor is the natural cure, because it runs on an early return just as it does at the end. The file already uses that idea for `child_process`, which kills and reaps its child when it goes out of scope.

I therefore want two small classes next to `child_process`. `letter_pipe` owns both ends of a pipe and offers the two things the tests do with it: a child tells one letter, and the test waits for a given number of letters. `raw_peer` owns a connected socket and offers sending, refusing to read any more, and ending. Neither can be copied, so each descriptor has exactly one owner.

A single generic descriptor wrapper would be the smaller alternative. It would solve the closing, but the tests would still spell out `write(..., 1)` compared with 1, the read loop, and `send` with `MSG_NOSIGNAL` compared with a cast length. Those calls are the larger part of the duplication. Two classes named after their role remove both parts and make the test bodies easier to read.

The read loop in the test with eight starters is already the general form: it collects letters until there are enough or until a read does not return 1. The other pipe test needs the same loop with a count of one. `wait_for(count)` takes that loop over, so `wait_for(8)` gives the string of eight letters that `results` holds today. In the other test, `wait_for(1)` gives `"x"`, where the present code reads a single byte into `x` and checks only that one byte came. Comparing with `"x"` is slightly stricter, and it holds because the child writes exactly that letter.

The constructors need some care. googletest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so `letter_pipe` has to use `EXPECT_EQ` for `pipe`. A failure there is still recorded, but the test goes on for a while. The two descriptors start as -1, so reading from them fails at once and `wait_for` returns an empty string. The one test then stops at `ASSERT_EQ(ready.wait_for(1), "x")`, and the other counts zero winners where it expects one. Neither can pass by accident, and neither waits on a pipe that does not exist.

The same question comes up for the TCP connection, which is checked with `ASSERT_EQ` today. In `raw_peer` it becomes an expectation in the constructor. If the connection fails, the first call in the loop sends one byte on a socket that has no peer, gets -1 instead of 1, and the test ends there. To keep that stop, `send` uses `ASSERT_EQ` inside, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test that calls `send` without the wrapper records the failure and carries on, which is how the packet test behaves now with `EXPECT_EQ`.

On good input nothing differs. The packet `{0x02, 1}` has two bytes: today the test compares the result of `send` with 2, and `peer.send(packet.data(), packet.size())` makes the same comparison. In the TCP loop the first piece is one byte, because `at` is 0 and therefore below 40, and it is still sent and checked as one byte before `server.process()` runs. The pieces and the order of calls stay the same.

The helper of the `UnixSocket` fixture returns a connected descriptor at present. Returning a `raw_peer` from it instead would depend on how the language version treats returned objects that can be neither copied nor moved, and I would rather not rely on that. The fixture only needs to know the path, so it can hand out the filled `sockaddr_un`, and the test constructs the peer from it. The constructor is a template over the address type, so `sockaddr_un` and `sockaddr_in` both pass with their own size, and the cast to `sockaddr` stands in one place.

Closing must not happen twice. The TCP test closes in the middle on purpose, to show that the server loses its peer when a frame is cut off, so `raw_peer` needs an explicit `end()`. It uses `std::exchange` to put -1 in place of the descriptor, and the destructor calls `end()` again, which then does nothing. Without that guard the second `close` might hit a number that has been given to some other descriptor in the meantime. The packet test must not end its peer early, since the point there is a peer that takes nothing and does not go. It calls `stop_reading()` and leaves the closing to the destructor, after the wait for zero peers.

Order of destruction matters for the eight starters. They now sit in an inner block, so that they are killed before the pipe is closed by hand. Once the pipe closes itself, that block serves no purpose: locals are destroyed in reverse order, and `starters` is declared after `winners`, so the children are still killed and reaped first. I can drop the block and one level of indentation, and say in a comment why the order of the two declarations counts.

Children inherit copies of the descriptors at the fork, as they do today. The child bodies in both pipe tests tell their letter and then call `pause()`, so they do not reach any destructor of the parent's objects. A child uses only `tell`, and the writing end in the test process stays open during the wait, exactly as before. How a read ends when a child dies too early is therefore unchanged.

No new test case is needed, because the four tests themselves exercise the classes: letters from one child and from several, whole packets, pieces of a stream, a peer that stops reading and one that ends in the middle of a frame. What they have to go on pinning down is one winner among eight, the good message received unchanged after the bad input, and no peers left at the end. Those checks stay word for word. All headers that the classes need are in use already, so nothing outside these tests is affected.

@@ -63,6 +63,62 @@
     pid_t pid_;
 };
 
+// A pipe on which children tell the test, one letter at a time, how far they have come.
+class letter_pipe {
+  public:
+    letter_pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    // Closes both ends, also when a failed assertion leaves the test early.
+    ~letter_pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    letter_pipe(const letter_pipe &) = delete;
+    letter_pipe &operator=(const letter_pipe &) = delete;
+
+    // For a child: writes one letter.
+    void tell(char letter) const { EXPECT_EQ(write(ends_[1], &letter, 1), 1); }
+    // For the test: blocks until that many letters have come. Returns fewer only when a read fails.
+    std::string wait_for(size_t count) const {
+        std::string letters;
+        char letter;
+        while (letters.size() < count && read(ends_[0], &letter, 1) == 1) {
+            letters += letter;
+        }
+        return letters;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A peer on a raw socket, without the library's client, so that it can send what no channel would.
+class raw_peer {
+  public:
+    // Connects to the listener at the address, which is the sockaddr_... of the family.
+    template <typename Address>
+    raw_peer(int family, int type, const Address &address) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {
+        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+    ~raw_peer() { end(); }
+    raw_peer(const raw_peer &) = delete;
+    raw_peer &operator=(const raw_peer &) = delete;
+
+    // Sends the bytes with one call, which must take them whole.
+    void send(const u_int8 *data, size_t length) const {
+        ASSERT_EQ(::send(fd_, data, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    }
+    void stop_reading() const { shutdown(fd_, SHUT_RD); }
+    // Closes the socket; a second call does nothing.
+    void end() {
+        if (fd_ != -1) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // Answers each message with itself until it is killed.
 void echo(const std::string &uri) {
     // Listens on uri and replies to each message with the same bytes.
@@ -126,14 +182,13 @@
 
 TEST_P(Process, ReportsWhatAKilledPeerDidNotRead) {
     const std::string uri = listen_uri();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    letter_pipe ready;
     // The server reads five messages, tells the parent through the pipe and then stops processing,
     // so anything sent later stays unread.
     child_process server([&] {
         channel_end stalled(&vela_channel_listen, uri);
         process_until({&stalled}, [&] { return stalled.received.size() == 5; });
-        EXPECT_EQ(write(ready[1], "x", 1), 1);
+        ready.tell('x');
         pause();
     });
     channel_end client(&vela_channel_connect, uri);
@@ -142,9 +197,8 @@
     }
     // sent counts what went into the socket, not what the peer read.
     ASSERT_TRUE(process_until({&client}, [&] { return client.statistics().sent == 5; }));
-    char x;
     // Blocks until the child has read the five.
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    ASSERT_EQ(ready.wait_for(1), "x");
     client.process();  // what was read so far is known to be read
     // The pause between two turns gives the client time to learn how much the peer has read.
     usleep(20'000);
@@ -163,8 +217,6 @@
     // Each unread message is also reported through VELA_CHANNEL_UNREAD, so that count and the
     // statistic must agree.
     EXPECT_EQ(client.told(VELA_CHANNEL_UNREAD), client.statistics().unread);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_P(Process, NeverBlocksOnAPeerThatIsStopped) {
@@ -208,17 +260,13 @@
         struct stat found = {};
         return lstat(folder.socket().c_str(), &found) == 0 ? static_cast<int>(found.st_mode) : -1;
     }
-    int raw_connection() const {
+    sockaddr_un socket_address() const {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The address is zeroed and at most one byte less than sun_path is copied, so the path
         // stays terminated.
         folder.socket().copy(address.sun_path, sizeof address.sun_path - 1);
-        // Each send on a SOCK_SEQPACKET socket is one packet, so every test packet reaches the
-        // listener whole.
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        return fd;
+        return address;
     }
     test::temporary_folder folder;
 };
@@ -291,31 +339,22 @@
     });
     // Signal 0 only waits for the child, which has ended itself.
     left.end(0);
-    int winners[2];
-    ASSERT_EQ(pipe(winners), 0);
-    {
-        std::vector<std::unique_ptr<child_process>> starters;
-        starters.reserve(8);
-        for (int i = 0; i < 8; ++i) {
-            // Eight children try to listen at once. Each writes w if it got a channel and l if
-            // not, then stays alive, so the winner keeps listening.
-            starters.push_back(std::make_unique<child_process>([&] {
-                channel_end server(&vela_channel_listen, folder.uri());
-                EXPECT_EQ(write(winners[1], server.channel != nullptr ? "w" : "l", 1), 1);
-                pause();
-            }));
-        }
-        std::string results;
-        char result;
-        // Reads one letter from each starter; the read blocks until all eight have written.
-        while (results.size() < 8 && read(winners[0], &result, 1) == 1) {
-            results += result;
-        }
-        EXPECT_EQ(std::count(results.begin(), results.end(), 'w'), 1) << results;
-    }
-    // The starters were killed when their vector went out of scope.
-    close(winners[0]);
-    close(winners[1]);
+    letter_pipe winners;
+    // Declared after the pipe, so that the starters are killed before it is closed.
+    std::vector<std::unique_ptr<child_process>> starters;
+    starters.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        // Eight children try to listen at once. Each tells w if it got a channel and l if not,
+        // then stays alive, so the winner keeps listening.
+        starters.push_back(std::make_unique<child_process>([&] {
+            channel_end server(&vela_channel_listen, folder.uri());
+            winners.tell(server.channel != nullptr ? 'w' : 'l');
+            pause();
+        }));
+    }
+    // One letter from each starter; blocks until all eight have written.
+    const std::string results = winners.wait_for(8);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'w'), 1) << results;
 }
 
 TEST_F(UnixSocket, WaitsForADescriptorWithoutTurningInCircles) {
@@ -428,26 +467,24 @@
         {0x02, 1},
         {0x01, 0, 0, 0, 50, 7},
     };
-    // The packets are sent over a raw socket, without the library's client.
-    int fd = raw_connection();
+    // Each send on a SOCK_SEQPACKET socket is one packet, so every test packet reaches the
+    // listener whole, neither merged with another nor split.
+    raw_peer peer(AF_UNIX, SOCK_SEQPACKET, socket_address());
     for (const bytes &packet : packets) {
-        // Each packet must go out whole, because on a packet socket the server can neither merge
-        // nor split them.
-        EXPECT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+        peer.send(packet.data(), packet.size());
     }
     // After all the bad packets, a good message must still arrive unchanged.
     bytes good = make_message(5, 5);
-    EXPECT_EQ(send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
+    peer.send(good.data(), good.size());
     EXPECT_TRUE(process_until({&server}, [&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received.front(), good);
     // At least ten of the bad packets must have been counted as dropped.
     EXPECT_GE(server.statistics().dropped, 10u);
-    shutdown(fd, SHUT_RD);  // takes nothing any more, and does not go
+    peer.stop_reading();  // takes nothing any more, and does not go
     // The peer takes nothing, and the test expects the server to end up without it rather than
     // keep waiting on it.
     EXPECT_EQ(server.send(good), 0u);
     EXPECT_TRUE(process_until({&server}, [&] { return server.statistics().peers == 0; }));
-    close(fd);
 }
 
 TEST(TcpSocket, OutlastsAHostilePeer) {
@@ -460,8 +497,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is the text after the last colon of the URI.
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(server.uri().substr(server.uri().rfind(':') + 1))));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    raw_peer peer(AF_INET, SOCK_STREAM, address);
 
     bytes stream = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x40, 0};  // the last: 16384 follow
     stream.insert(stream.end(), 16'384, 0xBC);
@@ -475,7 +511,7 @@
         // The first 40 bytes go one at a time and the rest in pieces of 1000, with processing
         // after each, so the server must assemble frames from parts.
         size_t piece = std::min<size_t>(stream.size() - at, at < 40 ? 1 : 1000);
-        ASSERT_EQ(send(fd, stream.data() + at, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
+        ASSERT_NO_FATAL_FAILURE(peer.send(stream.data() + at, piece));
         at += piece;
         server.process();
     }
@@ -483,7 +519,7 @@
     EXPECT_EQ(server.received.front(), good);
     EXPECT_EQ(server.statistics().dropped, 2u);
     // Closing in the middle of a frame must leave the server without the peer.
-    close(fd);
+    peer.end();
     EXPECT_TRUE(process_until({&server}, [&] { return server.statistics().peers == 0; }));
 }
 
